The benchmarks write their image through the page cache and then time reads of it, so those reads are probably served largely from memory, and there is no way to ask for anything else. I want to compare the dump and the plain copy on data that comes from the disk. Setting TORVEK_BENCH_COLD to 1 should make both timed reads start without the source's cached data, also when the source is a loop device over the image. If the image lies where that cannot work, such as tmpfs, building it should fail with a clear message. Without the variable, or with 0, nothing changes.

The `GibImage` constructor writes its stripes with `write_all_at` on an ordinary descriptor and then calls `::close(fd)`. Closing a file neither writes its dirty pages to the disk nor evicts them. When the first timed read starts, most of the written data is therefore probably still in memory. `dump_whole_drive` goes straight to `HostDisks disks(map)`, and `copy_without_26` goes from `remove_earlier_copies(target)` to opening the source, so neither of them does anything about that state.

The `direct` parameter of the copy covers only part of this. It adds `O_DIRECT` when the copy opens its source, but the dump has no such parameter, and image files are probably read through the page cache there. A comparison from the disk has to put both reads in the same starting state. That makes it a matter for the start of each read, not for the flags of one `::open` call.

The switch has to reach three functions whose signatures other files use, and the benchmarks call them with the arguments they have today. An additional parameter would mean changing the header and each benchmark. An environment variable leaves those calls as they are, and one setting covers a whole benchmark process. I read `TORVEK_BENCH_COLD` once into a function-local static, so the constructor and the later reads cannot disagree about it.

I accept only 0 and 1 as values. Someone who sets the variable to `yes` and gets warm numbers without a word would draw wrong conclusions, so any other value raises an error that names the variable. The constructor asks for the setting before it creates the target directory, which means a mistyped value fails at once and not after a gibibyte has been written. An unset variable and 0 both mean the behaviour of today.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including pages that have nothing to do with the benchmark. The advice call works on one file and needs only a readable descriptor. It returns its error number directly and does not set `errno`, so I test the returned value.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are, and right after the constructor's writes many pages are likely to be dirty. In a cold run the constructor therefore calls `::fsync(fd)` before it closes the image, and it raises an error if the sync fails. One sync is enough, because the timed reads open the source only for reading and so do not dirty it again. In a normal run there is no additional sync, so building the image costs what it costs now.

The loop device needs separate care. By default the loop driver reads its backing file through the page cache, so evicting the pages of `/dev/loop3` alone still leaves the image behind it in memory. Even a read with `O_DIRECT` on the device can then be answered from the backing file's cached pages. For a block device I look up `/sys/block/loop3/loop/backing_file`, which holds the path of the backing file, and evict that file's pages as well. For a device that is not a loop device this entry does not exist, the path stays empty, and only the device's own pages are dropped.

The advice call can also succeed without any effect. On tmpfs the page cache is the storage, so the call returns 0 and every written page stays resident. The image lives in a temporary directory, which is tmpfs on many systems, so this case is quite likely. A run that calls itself cold and still reads from memory is worse than having no option. That is why the constructor drops the pages once and then counts with `mincore` how many of them remain.

I prefer `mincore` to comparing the file system type with a list of known ones, because it measures the property that matters. The check maps the image and asks for residency without touching the mapped bytes, so it does not load any pages itself. It opens its own descriptor, since the constructor's descriptor is `O_WRONLY` and a file mapping needs one that is open for reading. The eviction is advice and the kernel may keep a few pages, so I tolerate up to one page in a hundred.

Take an image of 1 MiB on tmpfs with 4096-byte pages. It has 256 pages, and 832 KiB of it are written, which makes 208 resident pages, while the holes have none. Today the constructor returns and the reads run from memory. With the variable set to 1, 208 times 100 is far more than 256, so the constructor raises an error saying that 208 of the 256 pages stay in the page cache. With the variable unset, the same image is built as before.

Now take the full image of 1 GiB on a disk file system, which has 262144 pages of that size. With the variable set to 1, the constructor syncs the image, drops its pages and accepts at most 2621 that remain. Each later call of `dump_whole_drive` first drops the pages of `map['A'].path`, and each call of `copy_without_26` drops those of `source`. A second iteration therefore starts without the pages that the first one brought in, whereas today it can find them in memory.

The place of each call matters. In the copy I drop the pages after `remove_earlier_copies(target)`, directly before the source is opened. In the dump I do it before `HostDisks` is constructed, so no descriptor of the drive is open yet. The benchmarks call the copy inside their timed loop, so the eviction counts towards the measured time of a cold run. I accept that, because pausing the timer would need the benchmark's state object, and both reads carry the same kind of cost.

The option does not promise a completely cold machine. Inodes and extent maps may stay in the kernel's memory, and a disk has a cache of its own that this process does not control. The comment on the eviction function therefore speaks of cached pages only. Failures to open the source, to evict its pages or to map the image are raised as `std::runtime_error` with the path in the message, in the same form as the neighbouring errors.

A test should pin down that an unset variable and 0 build the image without the residency check, and that a value such as `yes` raises the error before the target directory exists. With 1, building an image on a tmpfs mount should fail with the message about the remaining pages, while building it on a disk file system should succeed. Because the setting is read once per process, each of these cases needs its own process. The loop device case needs root, and there the backing file's resident pages should be counted after the eviction.

@@ -3,10 +3,15 @@
  * console, and a plain copy that drops the bytes 26. The image is put together from a few prepared
  * 64 KiB stripes with fixed seeds, so its content is the same on every run. The copy cuts its
  * output into files of output_file_bytes and syncs each as it closes it.
+ *
+ * With TORVEK_BENCH_COLD=1 in the environment each of the two reads first drops the source's pages
+ * from the page cache, so that it is timed from the disk and not from memory. Unset or 0, the
+ * reads take the cache as they find it.
  */
 #include "bench/gib_image.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -108,6 +114,73 @@
   ::close(fd);
 }
 
+constexpr const char* cold_variable = "TORVEK_BENCH_COLD";
+
+// Whether the timed reads start with the source out of the page cache. Read once, so the image and
+// every read of a process agree; a value that is neither 0 nor 1 is refused, not taken for "no".
+bool cold_reads() {
+  static const bool cold = [] {
+    const char* const value = std::getenv(cold_variable);
+    if (!value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    throw std::runtime_error(std::string(cold_variable) + " must be 0 or 1");
+  }();
+  return cold;
+}
+
+// Drops the clean cached pages of a file or block device; dirty ones stay, so a file just written
+// has to be synced first.
+void drop_cached_pages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Length 0 means up to the end. The error is returned, not left in errno.
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (error != 0) throw std::runtime_error("cannot drop the cached pages of " + path);
+}
+
+// The file behind a loop device, as the kernel names it; empty for any other source.
+std::string loop_backing_file(const std::string& source) {
+  std::string backing;
+  if (!std::filesystem::is_block_file(source)) return backing;
+  const std::string name = std::filesystem::path(source).filename().string();
+  std::ifstream entry("/sys/block/" + name + "/loop/backing_file");
+  std::getline(entry, backing);
+  return backing;
+}
+
+// Called first by each timed read. A loop device reads its file through the page cache, so the
+// pages of that file have to go as well as the device's own.
+void start_cold(const std::string& source) {
+  if (!cold_reads()) return;
+  drop_cached_pages(source);
+  const std::string backing = loop_backing_file(source);
+  if (!backing.empty()) drop_cached_pages(backing);
+}
+
+// Drops the pages of a synced file and counts what is left. On tmpfs the cache is the storage: the
+// drop succeeds there and does nothing, and the "cold" reads would come from memory.
+void require_droppable(const std::string& path, std::size_t bytes) {
+  drop_cached_pages(path);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);  // the mapping outlives it
+  if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  // mincore only looks; the mapped bytes are never touched, so no page is loaded here.
+  const int result = ::mincore(mapped, bytes, resident.data());
+  ::munmap(mapped, bytes);
+  if (result != 0) throw std::runtime_error("cannot count the cached pages of " + path);
+  const std::size_t left = static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+  // The drop is only advice, so one page in a hundred may stay.
+  if (left * 100 > resident.size())
+    throw std::runtime_error("cannot read " + path + " cold: " + std::to_string(left) + " of its " +
+                             std::to_string(resident.size()) + " pages stay in the page cache");
+}
+
 // Memory from std::aligned_alloc has to go back through std::free, not delete.
 struct FreeAligned {
   void operator()(char* p) const { std::free(p); }
@@ -123,6 +196,7 @@
 }  // namespace
 
 GibImage::GibImage(std::uint64_t size) : sectors(size) {
+  const bool cold = cold_reads();  // a bad setting fails here, before anything is written
   std::filesystem::create_directory(target);
   std::vector<std::string> texts, randoms;
   for (unsigned v = 0; v < stripe_variants; ++v) {
@@ -145,7 +219,10 @@
     if (kind < text_stripes) write_all_at(fd, texts[n % stripe_variants], at);
     else if (kind < text_stripes + random_stripes) write_all_at(fd, randoms[n % stripe_variants], at);
   }
+  // Only clean pages can be dropped later, and the timed reads make no new dirty ones.
+  if (cold && ::fsync(fd) != 0) throw std::runtime_error("cannot sync " + path);
   ::close(fd);
+  if (cold) require_droppable(path, bytes);
 }
 
 DriveMap drives_over(const std::string& source, DriveKind kind, const std::string& target) {
@@ -162,6 +239,7 @@
   const ReadOptions options{.text_only = text_only, .range = {0, sectors - 1}};
   const ShownRead shown{.read_drive = 'A', .target_drive = 'C', .translate = "OFF",
                         .last_sector = SectorBound{sectors - 1, 0}, .target_directory = map['C'].path};
+  start_cold(map['A'].path);
   HostDisks disks(map);
   testing::TestConsole console;  // no keys: the completion wait ends the run
   try {
@@ -176,6 +254,7 @@
 
 void copy_without_26(const std::string& source, bool direct, const std::string& target) {
   remove_earlier_copies(target);
+  start_cold(source);
   // Direct I/O needs an aligned buffer; 4096 covers the usual sector sizes.
   const std::unique_ptr<char, FreeAligned> block(static_cast<char*>(std::aligned_alloc(4096, copy_block)));
   const int in = ::open(source.c_str(), O_RDONLY | (direct ? O_DIRECT : 0));
